The nearest-read benchmark runs six sampler settings through the table slots, but only 2D normalised clamp to edge has a plain scalar loop to compare against. The timings for 2D repeat, 2D mirrored repeat, 3D clamp to edge and 2D array repeat therefore have no baseline, so nobody can tell whether those routines beat ordinary C++. Give each of these four normalised reads its own scalar benchmark, named in the style of `BM_NearestScalarLoop2dEdge`. That benchmark must keep its name and its arithmetic, so that existing filters and earlier results remain usable.

The slot list in `NearestArgs` holds six entries: 2D normalised clamp to edge, repeat and mirrored repeat, 2D unnormalised clamp to border, 3D normalised clamp to edge, and 2D array normalised repeat. The scalar side has a single function, `BM_NearestScalarLoop2dEdge`, which computes only the first of these. For the other five, the benchmark gives a time per copy but nothing to hold it against.

That matters because the cost of a nearest read lies largely in the addressing. Clamp to edge needs a minimum and a maximum, repeat needs a floor and a subtraction, and mirrored repeat needs a rounding and an absolute value. A 3D read does this for a third axis and adds a slice offset. Judging the repeat slot against the 2D edge loop would mix the gain of the routine with the difference between the two addressing rules.

The present loop cannot simply be pointed at another setting. The NaN test, the clamp and the pull-back from the far edge are written inline in a loop over two axes, and the pointer uses only `rowPitch` and the six-byte texel step. Copying the whole function four times would work, but the fetch, the conversion to float and the index advance would then exist five times, and a later change to one copy could quietly make the baselines differ in more than addressing.

I therefore turn the body into a function template, `scalar_loop`, with two parameters: the addressing rule and the shape of the image. A runtime switch on `state.range(0)` would be shorter to register, but it would put branches on the mode inside the timed loop and would change the reported name of the existing benchmark. With template parameters, the choices are made at compile time and each instance contains only its own arithmetic. Thin functions keep the names readable, and `BM_NearestScalarLoop2dEdge` stays exactly as it is spelled today.

The addressing rules are small structs, `Edge`, `Repeat` and `Mirrored`, each with a static `at` that takes the coordinate and the axis extent. All three reduce the coordinate to the range 0 to 1 and pass it to `texel_index`, which multiplies by the extent, truncates, and subtracts one when the product reaches the extent. This last step is already in the present loop, and the other rules need it too. A tiny negative coordinate minus its floor can round to exactly 1.0, which would otherwise give an index one past the end.

Take a coordinate of 1.05 on an axis of 256 texels. The present loop clamps it to 1.0, gets a product of 256, and subtracts one to reach index 255; `Edge` gives the same 255 by the same operations. `Repeat` keeps the fraction of about 0.05, whose product of about 12.8 truncates to index 12. `Mirrored` rounds 0.525 to 1, takes the distance from 1.05 to 2, about 0.95, and reaches index 243.

On the other side, a coordinate of -0.05 gives index 0 under clamp to edge, both now and afterwards. `Repeat` subtracts a floor of -1, gets about 0.95 and lands on index 243, while `Mirrored` rounds -0.025 to zero, takes the absolute value and lands on index 12. The comment on the coordinates says that they run a little beyond [0, 1], so these inputs exercise the wrapping as well as the interior.

NaN needs a decision. The clamp maps NaN to 1.0 explicitly, and `Edge` keeps that test because it is part of the baseline being measured today. In `Repeat` and `Mirrored`, a NaN would pass through to the conversion to `int`, which is undefined. The generated coordinates are finite, so I record that requirement beside them instead of adding a test to the timed loop that would have no purpose for this data. Anyone who later adds special values to the coordinates then knows what depends on them.

The shape decides two things. For 3D, the addressing rule runs over three axes, and `slicePitch` times the third index is added to the pointer. For an array, the rule runs over x and y only, because the third coordinate is a layer in texels, not a normalised value. The loop rounds it to the nearest integer and clamps it between 0 and `maxIndex[2]`, which the public header defines as layers minus one for arrays. The 2D instances compile neither step, so the existing baseline does no additional address arithmetic.

I leave the unnormalised clamp-to-border slot without a scalar loop and say so in its comment. Its result outside the image is a border colour, and the alpha of that colour for a three-channel format is something I would have to confirm from the library's own tests first. A guessed border value would make for a misleading baseline. The other five entries are all normalised, and each one has its counterpart.

The new loops follow the usual OpenCL formulas for repeat, mirrored repeat and layer selection. I expect the routines to choose the same texels, but their rounding at exact texel boundaries still has to be checked against the library. It hardly affects the timings. One point to remember when reading results is that `std::floor` and `std::nearbyint` probably become library calls when the benchmark is built without SSE4.1. That is a fair picture of plain C++ on such a build, but it is part of what the repeat and mirrored numbers contain.

The benchmark has no checks of its own, so the useful things to pin down are the names and the indices. Listing the benchmarks should show the old scalar name unchanged beside four new ones, with items still counted as one read per iteration. If the addressing rules ever move somewhere testable, the values to fix are 255, 12 and 243 for a coordinate of 1.05 on 256 texels, and an index of 255 for exactly 1.0 under clamp to edge and mirrored repeat, with 0 under repeat.

@@ -1,5 +1,6 @@
-// One-work-item nearest reads per copy, through the transposed table slots, beside a plain scalar
-// loop computing the same 2D clamp-to-edge read. Items are reads.
+// One-work-item nearest reads per copy, through the transposed table slots, beside plain scalar
+// loops computing the normalised reads among them: 2D clamp to edge, repeat and mirrored repeat,
+// 3D clamp to edge and 2D array repeat. Items are reads.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <unorm16_rgbx/unorm16_rgbx.h>
@@ -43,7 +44,8 @@
     return img;
 }
 
-// Normalised coordinates a little beyond [0, 1] on x, y, z (layer in texels for arrays).
+// Normalised coordinates a little beyond [0, 1] on x, y, z (layer in texels for arrays). All are
+// finite; the repeat, mirrored and array scalar loops rely on that.
 struct Coord {
     float v[4];
 };
@@ -86,7 +88,7 @@
         ts::kRead_2d_ff + 10,      // 2D normalised clamp to edge
         ts::kRead_2d_ff + 11,      // 2D normalised repeat
         ts::kRead_2d_ff + 12,      // 2D normalised mirrored repeat
-        ts::kRead_2d_ff + 1,       // 2D unnormalised clamp to border
+        ts::kRead_2d_ff + 1,       // 2D unnormalised clamp to border (the one without a scalar loop)
         ts::kRead_3d_ff + 10,      // 3D normalised clamp to edge
         ts::kRead_2d_arr_ff + 11,  // 2D array normalised repeat
     };
@@ -96,24 +98,51 @@
 }
 BENCHMARK(BM_NearestRead)->Apply(NearestArgs);
 
-// The same 2D normalised clamp-to-edge read as plain scalar C++ (no intrinsics in the loop body).
-void BM_NearestScalarLoop2dEdge(benchmark::State& state) {
+// Texel index of a coordinate already brought into [0, 1], on an axis of n texels.
+int texel_index(float unit, float n) {
+    const float u = n * unit;
+    return static_cast<int>(u) - (u >= n ? 1 : 0);
+}
+
+// Address modes of the scalar loops: texel index of the normalised coordinate s on n texels.
+struct Edge {
+    static int at(float s, float n) {
+        return texel_index(std::isnan(s) ? 1.0f : std::max(std::min(s, 1.0f), 0.0f), n);
+    }
+};
+struct Repeat {
+    static int at(float s, float n) { return texel_index(s - std::floor(s), n); }
+};
+struct Mirrored {
+    static int at(float s, float n) {
+        return texel_index(std::fabs(s - 2.0f * std::nearbyint(0.5f * s)), n);
+    }
+};
+
+enum class Shape { k2d, k3d, kArray };
+
+// A normalised nearest read as plain scalar C++ (no intrinsics in the loop body). Mode and shape
+// are template parameters, so the timed loop holds no branch on either.
+template <class Mode, Shape kShape>
+void scalar_loop(benchmark::State& state) {
+    constexpr int kAxes = kShape == Shape::k3d ? 3 : 2;  // axes the address mode applies to
     const api::ImageDescriptor& d = image().desc;
     const auto& c = coords();
     const auto* base = static_cast<const uint8_t*>(d.data);
     const float scale = 1.0f / 65535.0f;
     std::size_t i = 0;
     for (auto _ : state) {
-        float xy[4];
-        std::memcpy(xy, c[i].v, 16);
-        int idx[2];
-        for (int a = 0; a < 2; ++a) {
-            const float n = d.size[a];
-            const float s = std::isnan(xy[a]) ? 1.0f : std::max(std::min(xy[a], 1.0f), 0.0f);
-            const float u = n * s;
-            idx[a] = static_cast<int>(u) - (u >= n ? 1 : 0);
+        float xyz[4];
+        std::memcpy(xyz, c[i].v, 16);
+        int idx[3] = {0, 0, 0};
+        for (int a = 0; a < kAxes; ++a) idx[a] = Mode::at(xyz[a], d.size[a]);
+        if constexpr (kShape == Shape::kArray) {
+            // The layer is in texels: nearest integer, clamped to the layers there are.
+            const int layer = static_cast<int>(std::nearbyint(xyz[2]));
+            idx[2] = std::max(std::min(layer, d.maxIndex[2]), 0);
         }
         const uint8_t* p = base + int64_t{idx[1]} * d.rowPitch + 6 * int64_t{idx[0]};
+        if constexpr (kShape != Shape::k2d) p += int64_t{idx[2]} * d.slicePitch;
         float out[4];
         for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<float>(p[2 * ch] | (p[2 * ch + 1] << 8)) * scale;
         out[3] = 1.0f;
@@ -122,6 +151,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_NearestScalarLoop2dEdge(benchmark::State& state) { scalar_loop<Edge, Shape::k2d>(state); }
+void BM_NearestScalarLoop2dRepeat(benchmark::State& state) { scalar_loop<Repeat, Shape::k2d>(state); }
+void BM_NearestScalarLoop2dMirrored(benchmark::State& state) { scalar_loop<Mirrored, Shape::k2d>(state); }
+void BM_NearestScalarLoop3dEdge(benchmark::State& state) { scalar_loop<Edge, Shape::k3d>(state); }
+void BM_NearestScalarLoop2dArrayRepeat(benchmark::State& state) { scalar_loop<Repeat, Shape::kArray>(state); }
 BENCHMARK(BM_NearestScalarLoop2dEdge);
+BENCHMARK(BM_NearestScalarLoop2dRepeat);
+BENCHMARK(BM_NearestScalarLoop2dMirrored);
+BENCHMARK(BM_NearestScalarLoop3dEdge);
+BENCHMARK(BM_NearestScalarLoop2dArrayRepeat);
 
 }  // namespace
